The fake FTP server in the FTP browser's tests is hard to read. Its departures from good behaviour are spread over loosely related public fields, one of which uses -1 to mean "never". Commands are recognised by their first four bytes, so PWD has to be listed with a carriage return. The conversation itself sits in nested lambdas. Make each test row say by name how the server misbehaves, recognise commands by their actual word, and let the handling of a command read on its own. Replies, delays and checks must stay as they are, so that the tests still prove the same things.

The fake server takes its instructions through public fields that a test sets before calling Avvia: `elenco`, `accetta`, `ritardoFine` and `rispondeQuit`. Three of these describe how the server misbehaves, and they do not share one convention. `accetta` and `rispondeQuit` are booleans that default to true, while `ritardoFine` is a number of milliseconds in which -1 means that the reply never comes.

The cost shows in the rows of serverLento_data. A row such as `-1 << false << false` means nothing until I look up the column order, and then the field comment that explains -1. The row's title carries the meaning, while the values that drive the server have to be decoded.

Command recognition has a similar problem. The readyRead handler takes `readLine().left(4)` and looks it up in a hash. That works for four-letter commands, but PWD has three letters, so its key must be `"PWD\r"`. Such a key matches only because the line ending happens to supply the fourth byte. A three-letter command with an argument would need a trailing space in its key instead.

The handler also mixes the hash with special cases. It counts USER by adding a comparison result to `accessi`, skips QUIT with a `continue`, sends the hash reply, and then uses another `continue` for everything except LIST. The data transfer follows inside the same loop, two lambdas deep. To learn what the server does with one command, I have to run the whole loop in my head.

I replace the three behaviour fields with one scoped enumeration, `Condotta`, whose values name the cases the tests need: regular, refused login, late end-of-transfer reply, no reply to QUIT, and silence after the data. A scoped enumeration suits this better than a struct of better-named flags, because each test wants exactly one scenario. It also rules out combinations that no test asks for.

One row needs care. The "silent after the data" row sets the delay to -1 and also sets the quit column to false, so today that server withholds both the 226 reply and the answer to QUIT. If `MutoDopoIDati` suppressed only the 226 reply, the server would start answering QUIT in a scenario that is meant to be silent. The QUIT branch therefore stays mute for both `MutoAlQuit` and `MutoDopoIDati`.

The behaviour and the listing become constructor arguments stored in const members. Today they are public and mutable although the server's own thread reads them, so nothing stops a test from changing them after Avvia has started that thread. Fixing them at construction makes the order obvious. The USER counter stays atomic, because the test thread reads it while the server thread may still be running, but it is now read through `Accessi()`.

For the commands, a small function `Verbo` trims the line and takes its first word, and `Esegui` compares that word with each known command. A chain of comparisons is longer than the hash, but each command's reply and side effect then stand together. I could have kept the hash with cleaner keys, yet USER, QUIT and LIST would still need exceptions around the lookup, and those exceptions are what make the present loop hard to follow.

Take the line `PWD\r\n`. Under the present code `left(4)` gives `PWD\r`, which finds the specially written key and returns `257 "/"`. Under the new code `Verbo` gives `PWD` and the reply is the same. For `PASV\r\n` the present lookup finds nothing and falls back to `502 no`, and the final else branch of `Esegui` sends that same text.

Now take the slow row, where `ritardoFine` is 600. Today the server sends 150 and the data, flushes the control socket, sleeps 600 ms and writes 226. With `FineLenta` it does the same in the same order, and the 600 lives in `RitardoFineMs`. For the regular server today's code calls `msleep(0)`, whereas the new code does not sleep at all, which makes no difference to the client. The flush before the 226 reply stays in both cases, so the 150 is still pushed out before the server pauses.

I deliberately keep the blocking waits in the data transfer. An event-driven version would have to handle the LIST command and the data connection arriving in either order, which adds state to a test helper without making it clearer. The server has its own thread precisely so that its delays never hold the client's event loop, so blocking there is harmless. The transfer moves as it stands into `MandaElenco`, and the closing reply goes into `ConfermaFine`.

Using the enumeration as a test data column requires Qt's meta-type system to know the type, because both `QTest::addColumn` and the `DATO` macro go through `qMetaTypeId`. Older Qt versions need an explicit `Q_DECLARE_METATYPE` at global scope, and newer ones accept it. I place it right after the anonymous namespace closes, before the test class first uses the type.

The number 600 matters in relation to the client. ClientFTP gives up after `TempoRispostaMs` of silence, so the delay has to stay below the limit that the slow-server test sets, or the row would turn into a failure case. I keep the value unchanged and note that relation beside the constant, because the number no longer appears in the table.

The existing tests already pin down what must survive. The elenco test checks the whole listing and that two clicks produce one login, fallimenti depends on the refused password, and serverLento exercises the three remaining behaviours with their expected outcome in `riuscito`. No expectation changes and no row disappears. The elenco test only needs its listing in a local variable, since it computes the expected item count from the same bytes that it hands to the server.

@@ -25,16 +25,26 @@
     void AggiungiVoce(const QString& t, int) override { voci << t; }
 };
 
+// How the fake server departs from a well-behaved one.
+enum class Condotta {
+    Regolare,         // not at all
+    RifiutaAccesso,   // the password is refused
+    FineLenta,        // the end-of-transfer reply comes ServerFtp::RitardoFineMs late
+    MutoAlQuit,       // QUIT gets no reply
+    MutoDopoIDati     // after the data: no end-of-transfer reply, none to QUIT
+};
+
 // Answers what the client asks for a root listing; the data connection is
 // passive, on a second loopback listener. It runs in a thread of its own, so
 // its own delays never hold the client's event loop.
 class ServerFtp : public QThread {
 public:
-    QByteArray elenco;
-    bool accetta = true;
-    int ritardoFine = 0;         // ms before the end-of-transfer reply; -1 never
-    bool rispondeQuit = true;
-    std::atomic<int> accessi = 0;   // USER commands seen
+    // Must stay below the silence the client under test allows.
+    static constexpr unsigned long RitardoFineMs = 600;
+
+    explicit ServerFtp(Condotta condotta, const QByteArray& elenco = {}) : m_condotta(condotta), m_elenco(elenco) {}
+    // USER commands seen so far.
+    int Accessi() const { return m_accessi.load(); }
     ~ServerFtp() override
     {
         quit();
@@ -54,31 +64,11 @@
         controllo.listen(QHostAddress::LocalHost);
         dati.listen(QHostAddress::LocalHost);
         m_porta = controllo.serverPort();
-        const QHash<QByteArray, QByteArray> risposte = {
-            {"USER", "331 password"}, {"PASS", accetta ? "230 in" : "530 refused"}, {"PWD\r", "257 \"/\""},
-            {"EPSV", "229 passive (|||" + QByteArray::number(dati.serverPort()) + "|)"},
-            {"TYPE", "200 ok"}, {"LIST", "150 listing"}, {"QUIT", "221 bye"}};
         connect(&controllo, &QTcpServer::newConnection, &controllo, [&] {
             QTcpSocket* s = controllo.nextPendingConnection();
             s->write("220 ready\r\n");
             connect(s, &QTcpSocket::readyRead, s, [&, s] {
-                while (s->canReadLine()) {
-                    const QByteArray c = s->readLine().left(4);
-                    accessi += c == "USER";
-                    if (c == "QUIT" && !rispondeQuit) continue;
-                    s->write(risposte.value(c, "502 no") + "\r\n");
-                    if (c != "LIST") continue;
-                    if (!dati.hasPendingConnections()) dati.waitForNewConnection(2000);
-                    QTcpSocket* d = dati.nextPendingConnection();
-                    d->write(elenco);
-                    d->waitForBytesWritten(2000);
-                    d->disconnectFromHost();
-                    if (d->state() != QAbstractSocket::UnconnectedState) d->waitForDisconnected(2000);
-                    if (ritardoFine < 0) continue;
-                    s->flush();
-                    QThread::msleep(ulong(ritardoFine));
-                    s->write("226 done\r\n");
-                }
+                while (s->canReadLine()) Esegui(Verbo(s->readLine()), *s, dati);
             });
         });
         m_pronto.release();
@@ -86,6 +76,56 @@
     }
 
 private:
+    // The first word of a command line, without its line end.
+    static QByteArray Verbo(const QByteArray& riga) { return riga.trimmed().split(' ').value(0); }
+    static void Rispondi(QTcpSocket& s, const QByteArray& testo) { s.write(testo + "\r\n"); }
+
+    // One command of the control connection s.
+    void Esegui(const QByteArray& verbo, QTcpSocket& s, QTcpServer& dati)
+    {
+        if (verbo == "USER") {
+            ++m_accessi;
+            Rispondi(s, "331 password");
+        } else if (verbo == "PASS") {
+            Rispondi(s, m_condotta == Condotta::RifiutaAccesso ? "530 refused" : "230 in");
+        } else if (verbo == "PWD") {
+            Rispondi(s, "257 \"/\"");
+        } else if (verbo == "EPSV") {
+            Rispondi(s, "229 passive (|||" + QByteArray::number(dati.serverPort()) + "|)");
+        } else if (verbo == "TYPE") {
+            Rispondi(s, "200 ok");
+        } else if (verbo == "LIST") {
+            Rispondi(s, "150 listing");
+            MandaElenco(dati);
+            ConfermaFine(s);
+        } else if (verbo == "QUIT") {
+            const bool muto = m_condotta == Condotta::MutoAlQuit || m_condotta == Condotta::MutoDopoIDati;
+            if (!muto) Rispondi(s, "221 bye");
+        } else {
+            Rispondi(s, "502 no");
+        }
+    }
+    // The whole listing on the client's data connection, then its close.
+    void MandaElenco(QTcpServer& dati)
+    {
+        if (!dati.hasPendingConnections()) dati.waitForNewConnection(2000);
+        QTcpSocket* d = dati.nextPendingConnection();
+        d->write(m_elenco);
+        d->waitForBytesWritten(2000);
+        d->disconnectFromHost();
+        if (d->state() != QAbstractSocket::UnconnectedState) d->waitForDisconnected(2000);
+    }
+    void ConfermaFine(QTcpSocket& s)
+    {
+        if (m_condotta == Condotta::MutoDopoIDati) return;
+        s.flush();   // what was answered so far leaves before the delay
+        if (m_condotta == Condotta::FineLenta) QThread::msleep(RitardoFineMs);
+        Rispondi(s, "226 done");
+    }
+
+    const Condotta m_condotta;
+    const QByteArray m_elenco;
+    std::atomic<int> m_accessi = 0;
     QSemaphore m_pronto;
     quint16 m_porta = 0;
 };
@@ -98,6 +138,8 @@
 }
 }  // namespace
 
+Q_DECLARE_METATYPE(Condotta)   // a test data column
+
 class TestFTP : public QObject {
     Q_OBJECT
     Test::EventiRegistrati eventi;
@@ -145,17 +187,17 @@
     }
     void elenco()
     {
-        ServerFtp s;
-        s.elenco = DATO(QByteArray, dati);
+        const QByteArray dati = DATO(QByteArray, dati);
+        ServerFtp s(Condotta::Regolare, dati);
         Server(QStringLiteral("127.0.0.1"), s.Avvia());
         VistaFinta v;
         ElencoFTP e(v);
         const QStringList voci = Elenca(e, v, true);
         const QStringList dopo = DATO(QStringList, dopo);
-        QCOMPARE(voci.size(), 2 + RigheElenco(s.elenco).size());
+        QCOMPARE(voci.size(), 2 + RigheElenco(dati).size());
         QCOMPARE(voci.mid(0, 2), (QStringList{"Directory/", "../"}));
         QCOMPARE(voci.mid(voci.size() - dopo.size()), dopo);
-        QCOMPARE(s.accessi.load(), 1);
+        QCOMPARE(s.Accessi(), 1);
         QVERIFY(eventi.log.isEmpty());
     }
 
@@ -172,8 +214,7 @@
     }
     void fallimenti()
     {
-        ServerFtp s;
-        s.accetta = false;
+        ServerFtp s(Condotta::RifiutaAccesso);
         const QString host = DATO(QString, host);
         Server(host == u"fake" ? QStringLiteral("127.0.0.1") : host, s.Avvia());
         VistaFinta v;
@@ -190,19 +231,15 @@
     // never held, and silence ends in the failure after the time-out.
     void serverLento_data()
     {
-        QTest::addColumn<int>("ritardo");
-        QTest::addColumn<bool>("quit");
+        QTest::addColumn<Condotta>("condotta");
         QTest::addColumn<bool>("riuscito");
-        QTest::newRow("slow end-of-transfer reply") << 600 << true << true;
-        QTest::newRow("no reply to QUIT") << 0 << false << true;
-        QTest::newRow("silent after the data") << -1 << false << false;
+        QTest::newRow("slow end-of-transfer reply") << Condotta::FineLenta << true;
+        QTest::newRow("no reply to QUIT") << Condotta::MutoAlQuit << true;
+        QTest::newRow("silent after the data") << Condotta::MutoDopoIDati << false;
     }
     void serverLento()
     {
-        ServerFtp s;
-        s.elenco = "a\r\nb\r\n";
-        s.ritardoFine = DATO(int, ritardo);
-        s.rispondeQuit = DATO(bool, quit);
+        ServerFtp s(DATO(Condotta, condotta), "a\r\nb\r\n");
         Server(QStringLiteral("127.0.0.1"), s.Avvia());
         VistaFinta v;
         ElencoFTP e(v);
